When an exception ends a KOVEX_Init call, the engine can be left unusable. If writing the failure message throws as well, as it may when memory is short, the exception reaches the caller, nothing loaded is freed, and every later start is refused as if another one were running. An exception of a non-standard type returns 0 without any message of its own. Such a start should free what it loaded, return 0, set the last error when memory allows, and let a later start try again. KOVEX_Exit should likewise not admit a new start until its cleanup is complete.

KOVEX_Init guards itself with g_bInitStart, the start claim. Once the claim is taken, every way out of the function has to do one of two things. Either it sets g_bActive and leaves the claim with the running engine, or it releases the loaded objects and sets g_bInitStart back to false. At present the second duty is carried out by plain statements at the end of the function, so it is only done when control actually reaches them.

The exception handlers are where that goes wrong. The handler for std::exception calls ReportError, which builds a string, stores it as the last error and writes a line to the error file. All of that may allocate, and an exception thrown inside a handler is not caught by the sibling catch (...). It leaves KOVEX_Init directly, past both ReleaseEngineObjects and the reset of g_bInitStart.

The likeliest exception here is std::bad_alloc while a lexicon is loading, which is precisely the situation where a further allocation may fail. The present order makes that worse, because the message is built while every lexicon loaded so far is still in memory. The small allocations for the message will often succeed all the same, so this is a narrow failure. Its effect is permanent for the process, though, and that justifies closing it.

Take a start that throws std::bad_alloc halfway, with the message allocation failing too. Under the present lines the caller of KOVEX_Init receives an exception instead of 0, and g_bInitStart stays true. A second KOVEX_Init finds g_bActive false and the claim taken, so it reports "Other thread is under initialization " and returns 0, and so does each call after it. KOVEX_Exit cannot help, since it returns 0 at once when g_bActive is false. With the new lines the first call frees its objects, returns 0 and gives the claim back, so the second call makes a real attempt.

The catch (...) branch has a quieter fault: it only sets nResult to 0. KOVEX_Init promises a last error on failure, and the sentiment lexicon tool appends KOVEX_GetLastErrorMsg to its own message when a start fails. For an exception that does not derive from std::exception, it would print whatever an earlier failure left there, or nothing. I report that case as "KOVEX_Init failed: unknown exception", with the same prefix as the standard case.

I tie the claim to an object's lifetime. CStartClaim stands for a claim that is already taken, and its destructor sets g_bInitStart to false under g_mutex unless PassToEngine has been called. PassToEngine sets g_bActive and marks the claim as no longer held by the object, so a successful start ends in the same state as today. The claim itself is still taken in the existing block at the top of KOVEX_Init, because that block must also tell an active engine from a start in progress.

A smaller remedy would be to wrap the ReportError call in its own try block and leave everything else alone. That would stop this particular escape, but the claim would still depend on every future statement in the function not throwing. It would also still build the message while memory is fullest. The destructor covers all exits with one rule, and KOVEX_Exit can use the same rule.

Both handlers now call ReleaseEngineObjects first and report second. Reporting after the release is safe because the release leaves the settings to the next start-up's reset, so the message should go to the same error file as before. The text from e.what() stays valid, since the exception object lives until its handler is left. For a bad_alloc the message still reads "KOVEX_Init failed: " followed by what().

ReportStartException is noexcept and swallows any failure of its own. In that extreme case the last error may not be updated, but the return value 0 still reaches the caller, which I prefer to an exception from an interface that signals failure by its result. I keep the release out of a shared guard and call it once on each failing path. I would have to check whether CodeTrans_Destroy tolerates a second call before letting two paths overlap.

KOVEX_Exit has a related ordering problem. It sets g_bInitStart to false and only then deletes g_pBufManager. StartEngine creates a buffer manager only when g_pBufManager is null, so a start admitted in that gap could keep the old one and then have it deleted underneath it. The interface asks callers not to overlap the two functions, so correct callers are not affected today. Still, the claim exists to refuse overlapping starts, and it should not be given up while there is something left to free. With the claim object in KOVEX_Exit, the buffer manager goes first and the claim last.

Some smaller things follow from this. The file names std::exception, so I include <exception> directly instead of relying on another header for it. The comment on StartEngine says that a result of 0 comes with everything released, which is not so: it is KOVEX_Init that performs the release. I correct the comment, because the order of release and report now depends on that division of work. The comment on ReleaseEngineObjects gains the condition that its caller still holds the claim.

A test should pin down the recovery as well as the return value. One way is a child process that lowers its address-space limit so that a lexicon load throws, expects 0 from KOVEX_Init, then restores the limit and expects 1 from a second call. Making the message allocation fail too needs an allocation hook, and there the test should check that no exception escapes and that the next start succeeds. Ordinary sequences should be covered too: a failed start on a missing folder followed by a good one, and a start, exit and start again, each returning the values it returns today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "CodeTrans/CodeDetect.h"
@@ -88,7 +89,8 @@
 
 // Releases everything a start-up (or the engine's run) created, except the buffer manager: the
 // pool handles, every instance of the table and the table, the lexicons and the converter, the
-// detection model. Leaves the settings to the next start-up's reset.
+// detection model. Leaves the settings to the next start-up's reset. The caller still holds the
+// start claim, so that no other start-up loads anything meanwhile.
 void ReleaseEngineObjects() {
     ClearPoolHandles();
     {
@@ -107,6 +109,31 @@
     ReleaseEngineLexicons();
     if (g_nEncodeType == -1) CodeTrans_Destroy();
 }
+
+// The start claim (g_bInitStart), which KOVEX_Init takes under g_mutex: a start-up holds it while
+// it runs, a started engine until its shut-down has freed everything. An object of this class
+// stands for a claim already taken and gives it back when it goes out of scope, on a return and on
+// an exception alike, unless it was passed to the started engine.
+class CStartClaim {
+public:
+    CStartClaim() = default;
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+    ~CStartClaim() {
+        if (!m_bHeld) return;
+        CMutexLock lock(&g_mutex);
+        g_bInitStart = false;
+    }
+    // The start-up succeeded: the engine is active and keeps the claim until KOVEX_Exit.
+    void PassToEngine() {
+        CMutexLock lock(&g_mutex);
+        g_bActive = true;
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld = true;
+};
 
 // Special words of the core dictionary: GBK text and the id they fill. The first nine must exist.
 struct SpecialWord {
@@ -295,7 +322,8 @@
     return LoadMandatory(g_pEngNEPOS, sDir + "ne.pos");
 }
 
-// Steps 2 and 5-19 of a start-up that holds the start claim. 1, or 0 with everything released.
+// Steps 2 and 5-19 of a start-up that holds the start claim. 1, or 0 with the message written; on
+// 0 and on an exception the caller releases what was loaded.
 int StartEngine(const char* sInitDirPath, int encode) {
     ResetEngineGlobals();
     g_nEncodeType = encode;
@@ -358,6 +386,16 @@
     return 1;
 }
 
+// Reports a start-up that an exception ended; sWhy says which. Called after the release, which
+// gives memory back for the message.
+void ReportStartException(const char* sWhy) noexcept {
+    try {
+        ReportError(tstring("KOVEX_Init failed: ") + sWhy, 0);
+    } catch (...) {
+        // No memory even for the message: the result 0 of KOVEX_Init has to tell the caller.
+    }
+}
+
 }  // namespace
 
 int KOVEX_Init(const char* sInitDirPath, int encode, const char* third) {
@@ -375,23 +413,24 @@
         ReportTolerated("Other thread is under initialization ");
         return 0;
     }
+    CStartClaim claim;  // taken above; given back on every way out but a successful start
     int nResult = 0;
     try {
         nResult = StartEngine(sInitDirPath, encode);
     } catch (const std::exception& e) {
-        ReportError(tstring("KOVEX_Init failed: ") + e.what(), 0);
-        nResult = 0;
+        ReleaseEngineObjects();
+        ReportStartException(e.what());
+        return 0;
     } catch (...) {
-        nResult = 0;
+        ReleaseEngineObjects();
+        ReportStartException("unknown exception");
+        return 0;
     }
     if (nResult == 1) {
-        CMutexLock lock(&g_mutex);
-        g_bActive = true;
+        claim.PassToEngine();
         return 1;
     }
     ReleaseEngineObjects();
-    CMutexLock lock(&g_mutex);
-    g_bInitStart = false;
     return 0;
 }
 
@@ -401,11 +440,10 @@
         if (!g_bActive) return 0;
         g_bActive = false;
     }
+    // The started engine's claim, given back on return: no start-up may begin before the buffer
+    // manager is gone too, or it would keep the one deleted here.
+    CStartClaim claim;
     ReleaseEngineObjects();
-    {
-        CMutexLock lock(&g_mutex);
-        g_bInitStart = false;
-    }
     delete g_pBufManager;
     g_pBufManager = nullptr;
     return 1;
